Two tests of the window's closing prove too little. The Exit command's test counts one question but never checks that it is the closing question, and it tries only Cancel. The test of a save that fails after Yes checks neither the question, the typed text nor the settings file. Both should pin these down, so that a regression there fails a test.

The Exit test is named ExitCommandAsksTheSameQuestion, but what it checks is weaker than that. It types one character, scripts Cancel, triggers TBtn_Exit, and expects closeQuestions to hold one entry and the window to be visible. The wording of the question is never compared. The program also has a second question for New, Open and similar commands, kContinueQuestion, and the scripted ModalUi records both kinds in closeQuestions. A count therefore cannot tell one from the other.

Suppose Exit asked kContinueQuestion by mistake. Under the present checks closeQuestions.size() is 1 and form.isVisible() is true, so the test passes. With a comparison of closeQuestions[0] to kCloseQuestion, the same mistake fails. Cancel on its own has a similar blind spot: an Exit command that asked and then did nothing, whatever the answer, would pass today. When No is scripted as well, form.isVisible() has to be false, so an Exit that leaves the window open is caught.

I run the Exit test once with No and once with Cancel, and derive the expectations from a single closes flag. The window is visible exactly when it did not close, and quillmere.INI exists exactly when it did, because the settings are written only on a real close. Neither answer may open the save dialog, so saveRequests stays empty. After Cancel the document must still be modified and hold "x". I leave Yes out of this loop: on an untitled document it leads into the save dialog, and the failing-save test already follows that route through Close(). Routing every answer through both Close() and Exit would mostly repeat the same checks.

Running two rounds in one test needs some care. No goes first, so that the second window starts after a proper close; a window abandoned with unsaved changes would probably leave a recovery copy for the next start to ask about. The No round writes quillmere.INI, so the file is removed before each start, otherwise the Cancel round would find the old one. The scripted ui is reset after typing, which keeps the counts to the current round. I also call QApplication::processEvents() after the trigger, as the fixture's Close() does after closing.

The failing-save test has the same kind of gap. It scripts Yes and a path in a folder that does not exist, expects Close() to return false, and goes on to the error text. Right after the refused close I add that exactly one question was asked and that it was kCloseQuestion, that the window is still visible, that the editor still holds "text", and that no quillmere.INI was written. The text matters most, because after a failed save the editor holds what the user typed and the chosen file does not. These checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -56,19 +56,40 @@
   ui.closeAnswers.push_back(ModalUi::CloseAnswer::Yes);
   ui.saveAnswers.push_back(FilePath("no-such-folder/a.txt"));
   EXPECT_FALSE(Close());
+  ASSERT_EQ(ui.closeQuestions.size(), 1u);
+  EXPECT_EQ(ui.closeQuestions[0], kCloseQuestion);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(EditorText(), QStringLiteral("text"));
+  EXPECT_FALSE(QFile::exists(Path("quillmere.INI")));
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0], QStringLiteral("ファイル ") + Path("no-such-folder/a.txt") +
                               QStringLiteral(" を作成できません."));
   EXPECT_TRUE(form.Modified());
 }
 
+// The Exit command asks as the close box does, and obeys the answer. "No"
+// comes first, so that the second window starts after a proper close.
 TEST_F(CloseTest, ExitCommandAsksTheSameQuestion) {
-  TForm_Main& form = Start();
-  Type(QStringLiteral("x"));
-  ui.closeAnswers.push_back(ModalUi::CloseAnswer::Cancel);
-  form.TBtn_Exit->trigger();
-  EXPECT_EQ(ui.closeQuestions.size(), 1u);
-  EXPECT_TRUE(form.isVisible());
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "No closes without saving" : "Cancel keeps the window");
+    QFile::remove(Path("quillmere.INI"));
+    TForm_Main& form = Start();
+    Type(QStringLiteral("x"));
+    ui = ScriptedModalUi();
+    ui.closeAnswers.push_back(closes ? ModalUi::CloseAnswer::No : ModalUi::CloseAnswer::Cancel);
+    form.TBtn_Exit->trigger();
+    QApplication::processEvents();
+
+    ASSERT_EQ(ui.closeQuestions.size(), 1u);
+    EXPECT_EQ(ui.closeQuestions[0], kCloseQuestion);
+    EXPECT_TRUE(ui.saveRequests.empty());
+    EXPECT_EQ(form.isVisible(), !closes);
+    EXPECT_EQ(QFile::exists(Path("quillmere.INI")), closes);
+    if (!closes) {
+      EXPECT_TRUE(form.Modified());
+      EXPECT_EQ(EditorText(), QStringLiteral("x"));
+    }
+  }
 }
 
 }  // namespace
